The secret host tests spell out the same set-up again and again. The registration of the "api" and "pg" profiles, the PostgreSQL home address with its saved password, the check whether a profile still has a stored secret, and the long PostgreSQL refusal text are all written out in full at each use. A change to the home address has to be made in several places, and the step that differs between two lines is hard to spot. Please state each of these once and keep every scenario, check and expected text exactly as it is today.

These tests are about one thing: which host a stored secret may go to. Most of their lines differ only in the host they name, yet each line repeats the provider, the config builder and the command arguments around it. In the REST test on a registered host change, `register_profile("api", "rest_json", rest_config(...))` occurs five times, and the only part that matters is whether `home` or `other` stands inside the innermost parentheses.

The PostgreSQL side repeats more, and its repetitions depend on each other. `pg_config("127.0.0.1", 5432)` is what gets registered, and `"postgres://127.0.0.1:5432"` is what the refusal must then name. The first is written in two tests, and so is the second. If someone moves the home address in one registration and misses an expected text, the test fails for a reason unrelated to secrets. The password document `{"password":"pg-secret"}` is likewise typed out at each save.

I put the shared steps into the fixture, next to `moved`, which already plays this role for the refusal text. `register_api` takes the `Api` whose address the profile gets, so a line reads as "register for home" or "register for other". `register_pg_at_home` takes nothing, because the home address is the same in every use. `pg_moved_to` takes the `SilentListener` and builds the refusal through `moved`, so the wording of the message still has a single source. The registered address and the expected one now sit a few lines apart under one comment.

I considered a `register_pg` helper with host and port parameters. It would shorten the calls, but the home address would still be repeated at every use, and that address is the part most likely to drift. The one registration of "pg" for the listener's address therefore stays a plain `register_profile` call. It is the exceptional step of that test, and spelling it out makes it stand out from the calls that go home.

The check on the stored secret is a double negative at present: `EXPECT_TRUE(ok("load_connection_credentials", ...).is_null())` means that there is no secret. `has_stored_secret` turns the answer round, so `EXPECT_FALSE(has_stored_secret("pg"))` says it directly. The inversion is the one spot where a slip could reverse a check. The helper returns true when the answer is not null, so each `EXPECT_TRUE` on `is_null()` becomes an `EXPECT_FALSE`, and the single `EXPECT_FALSE` becomes an `EXPECT_TRUE`.

There is an edge case in that helper. The fixture's `ok` gives a null value when the command fails, so a failed load looks like a missing secret. That is no weaker than before, because `ok` also records a test failure with the command's name and its error text. The helper still goes through `ok`, so a failing load cannot slip by as "no secret". `activate` goes through `ok` for the same reason, and it returns the answer so that the `engineKind` check keeps working on it.

Take a listener that got port 40001. Today the activation check expects the result of `moved("pg", "postgres://127.0.0.1:5432", "postgres://127.0.0.2:" + std::to_string(other.port()))`. That is "The stored secret of pg belongs to postgres://127.0.0.1:5432; enter it again to use it with postgres://127.0.0.2:40001". `pg_moved_to(other)` passes the same three strings to `moved` and gives the same text. In the mask test the present line adds the local `port` instead, which is `std::to_string(other.port())`, so the value is again identical.

For the stored secret, take "api" after it has been registered for the other host. The load answers null, so today `is_null()` is true and `EXPECT_TRUE` passes. With the helper, `has_stored_secret("api")` is false and `EXPECT_FALSE` passes. After a registration for the same host the load answers something other than null, the helper gives true, and `EXPECT_TRUE` passes where `EXPECT_FALSE` on `is_null()` passed before.

I leave some things in full on purpose. The activation and the query that must be refused keep their `err` calls, since `activate` is for calls that must succeed. The local `port` in the mask test stays, because the expected text for the redshift profile is built from it. The redshift registration on port 5439 is written there once, so a helper would gain nothing. The password becomes `pg_secret_` beside `rest_secret_`, which follows the habit the fixture already has.

No new test is needed, because the program's behaviour is not touched and the existing scenarios are the safeguard. What has to hold is that the order of commands in each test is unchanged: register, save, register elsewhere, look for the secret, go back. The order matters because dropping the secret is a side effect of the registration, so I keep every step on its own line and fold no two of them into one helper. Registration and saving in particular stay separate, since one step of the PostgreSQL test registers the home address again without saving, precisely to show that the secret is gone.

@@ -102,15 +102,29 @@
         return "The stored secret of " + key + " belongs to " + from + "; enter it again to use it with " + to;
     }
 
+    // The REST profile "api", registered for the address of `api`.
+    Json register_api(const Api& api) { return register_profile("api", "rest_json", rest_config(api)); }
+    // The PostgreSQL profile "pg" at its home address, and the refusal to use
+    // the secret saved there with the listener's address.
+    Json register_pg_at_home() { return register_profile("pg", "postgres", pg_config("127.0.0.1", 5432)); }
+    std::string pg_moved_to(const SilentListener& other) {
+        return moved("pg", "postgres://127.0.0.1:5432", "postgres://127.0.0.2:" + std::to_string(other.port()));
+    }
+    Json activate(const std::string& key) { return ok("activate_profile", {{"profileKey", key}}); }
+    bool has_stored_secret(const std::string& key) {
+        return !ok("load_connection_credentials", {{"profileKey", key}}).is_null();
+    }
+
     korvu::testing::TempDir dir_;
     std::shared_ptr<MemoryCredentialStore> store_ = std::make_shared<MemoryCredentialStore>();
     std::shared_ptr<KnowledgeBase> kb_;
     const std::string rest_secret_ = R"({"bearerToken":"s3cret","extraHeadersJson":"{\"X-Api-Key\":\"k3y\"}"})";
+    const std::string pg_secret_ = R"({"password":"pg-secret"})";
 };
 
 TEST_F(SecretHosts, MaskedFieldsFillOnlyForTheirOwnHost) {
     Api home("127.0.0.1"), other("127.0.0.2");
-    register_profile("api", "rest_json", rest_config(home));
+    register_api(home);
     save("api", rest_secret_);
     const auto form = [](const std::string& url) {
         return Json{{"url", url}, {"bearerToken", "********"}, {"extraHeadersJson", "********"}, {"profileKey", "api"}};
@@ -134,24 +148,24 @@
 TEST_F(SecretHosts, ARegisteredHostChangeDropsTheStoredSecret) {
     Api home("127.0.0.1"), other("127.0.0.2");
     // Saved before origins were recorded: it belongs to the host of the row.
-    register_profile("api", "rest_json", rest_config(home));
+    register_api(home);
     ASSERT_TRUE(save_connection_secret(*store_, "ws_default", "api", rest_secret_));
-    EXPECT_EQ(ok("activate_profile", {{"profileKey", "api"}})["engineKind"], "rest_json");
+    EXPECT_EQ(activate("api")["engineKind"], "rest_json");
     EXPECT_EQ(home.seen(), std::vector<std::string>{"Bearer s3cret|k3y"});
 
     // A label change keeps it; a new host does not.
-    EXPECT_EQ(register_profile("api", "rest_json", rest_config(home))["has_secret"], 1);
-    EXPECT_FALSE(ok("load_connection_credentials", {{"profileKey", "api"}}).is_null());
-    EXPECT_EQ(register_profile("api", "rest_json", rest_config(other))["has_secret"], 0);
-    EXPECT_TRUE(ok("load_connection_credentials", {{"profileKey", "api"}}).is_null());
-    ok("activate_profile", {{"profileKey", "api"}});
+    EXPECT_EQ(register_api(home)["has_secret"], 1);
+    EXPECT_TRUE(has_stored_secret("api"));
+    EXPECT_EQ(register_api(other)["has_secret"], 0);
+    EXPECT_FALSE(has_stored_secret("api"));
+    activate("api");
     EXPECT_EQ(other.seen(), std::vector<std::string>{"|"}) << "the other host got no credentials";
 
     // New secrets saved for the new host come along with the change.
-    register_profile("api", "rest_json", rest_config(home));
+    register_api(home);
     save("api", R"({"bearerToken":"fresh"})", {{"provider", "rest_json"}, {"publicConfigJson", rest_config(other)}});
-    EXPECT_EQ(register_profile("api", "rest_json", rest_config(other))["has_secret"], 1);
-    ok("activate_profile", {{"profileKey", "api"}});
+    EXPECT_EQ(register_api(other)["has_secret"], 1);
+    activate("api");
     EXPECT_EQ(other.seen().back(), "Bearer fresh|");
 }
 
@@ -160,24 +174,22 @@
 // the driver dials anything.
 TEST_F(SecretHosts, PostgresPasswordStaysWithItsHost) {
     SilentListener other;
-    register_profile("pg", "postgres", pg_config("127.0.0.1", 5432));
-    save("pg", R"({"password":"pg-secret"})");
+    register_pg_at_home();
+    save("pg", pg_secret_);
     EXPECT_EQ(register_profile("pg", "postgres", pg_config("127.0.0.2", other.port()))["has_secret"], 0);
-    EXPECT_TRUE(ok("load_connection_credentials", {{"profileKey", "pg"}}).is_null());
+    EXPECT_FALSE(has_stored_secret("pg"));
     // Going back does not bring it back: it is gone.
-    EXPECT_EQ(register_profile("pg", "postgres", pg_config("127.0.0.1", 5432))["has_secret"], 0);
-
-    save("pg", R"({"password":"pg-secret"})");
-    EXPECT_EQ(register_profile("pg", "postgres", pg_config("127.0.0.1", 5432))["has_secret"], 1);
+    EXPECT_EQ(register_pg_at_home()["has_secret"], 0);
+
+    save("pg", pg_secret_);
+    EXPECT_EQ(register_pg_at_home()["has_secret"], 1);
     // The row changed behind the secret's back (another writer, an older build).
     auto conn = kb_->connection();
     ASSERT_TRUE(conn);
     ASSERT_TRUE((*conn)->execute("UPDATE connection_profiles SET public_config_json = ?1 WHERE profile_key = 'pg'",
                                  pg_config("127.0.0.2", other.port())));
-    EXPECT_EQ(err("activate_profile", {{"profileKey", "pg"}}),
-              moved("pg", "postgres://127.0.0.1:5432", "postgres://127.0.0.2:" + std::to_string(other.port())));
-    EXPECT_EQ(err("execute_query", {{"sql", "SELECT 1"}, {"profileKey", "pg"}}),
-              moved("pg", "postgres://127.0.0.1:5432", "postgres://127.0.0.2:" + std::to_string(other.port())));
+    EXPECT_EQ(err("activate_profile", {{"profileKey", "pg"}}), pg_moved_to(other));
+    EXPECT_EQ(err("execute_query", {{"sql", "SELECT 1"}, {"profileKey", "pg"}}), pg_moved_to(other));
     EXPECT_FALSE(other.dialled());
 }
 
@@ -187,8 +199,8 @@
 TEST_F(SecretHosts, AMaskIsNeverSentForAnyEngine) {
     SilentListener other;
     const std::string port = std::to_string(other.port());
-    register_profile("pg", "postgres", pg_config("127.0.0.1", 5432));
-    save("pg", R"({"password":"pg-secret"})");
+    register_pg_at_home();
+    save("pg", pg_secret_);
     register_profile("rs", "redshift", pg_config("127.0.0.1", 5439));
     save("rs", R"({"password":"rs-secret"})");
     register_profile("tr", "trino", to_json_text(Json{{"host", "127.0.0.1"}, {"port", 8080}, {"catalog", "c"}}));
@@ -209,7 +221,7 @@
         std::string error;
     };
     const Case cases[] = {
-        {"configure_postgres_engine", pg_form("pg"), moved("pg", "postgres://127.0.0.1:5432", "postgres://127.0.0.2:" + port)},
+        {"configure_postgres_engine", pg_form("pg"), pg_moved_to(other)},
         {"configure_postgres_engine", pg_form(""), no_key},
         {"configure_redshift_engine", pg_form("rs"), moved("rs", "redshift://127.0.0.1:5439", "redshift://127.0.0.2:" + port)},
         {"configure_trino_engine",
